In the character showcase, the turntable's angle has nothing to do with what the player is looking at. The first model appears from behind, and later ones appear at whatever angle the turning has reached. The standing figure also has no visible front at all.

When the character panel opens, or another character is shown, the model should start a little short of facing the camera and turn past it at the present speed. Selecting the character already on display must not restart the turn. Both kinds of model should have eyes, so that a player can tell front from back.

ShowcaseTurntable does one thing today: in Update it rotates its transform by degreesPerSecond times the unscaled frame time. It holds no other state and doesn't know which model stands on it or where the camera is. The angle a player sees is therefore just the sum of all the turning so far.

That sum starts at zero, which is the worst angle available. The dinosaur's head sits at l * 0.46 on z and its tail at -l * 0.45, so its front is +z. The camera stands on the -z side of the turntable and looks towards +z. At a yaw of 0 the player sees the tail first, and at 30 degrees per second it takes six seconds before the head points at the camera.

Switching characters has the same cause. The models are children of the turntable, so a newly shown one takes over the angle the previous one had. If the yaw happens to be 20, the new character appears almost from behind; if it happens to be 170, it appears almost from the front. Nothing in Update can correct that, because Update never learns that the model has changed.

I want the turntable to have a Present operation that takes the character's index and sets a starting pose. It aims the transform at a stored viewpoint and then turns back by leadDegrees, which is 30. Since the turning increases the yaw, starting 30 degrees early makes the front sweep towards the viewer, reach it after one second, and be 30 degrees past it after two. Starting exactly face on would show the front only while it moves away.

For the aim I use LookAt with a target at the turntable's own height, rather than a fixed yaw of 180. With the raw camera position as the target, the table would tilt, because the camera stands higher than the turntable. Taking the position from the camera's transform in BuildShowcase also means that a different camera placement needs no second number to be kept in step. The viewpoint is read once, which is enough as long as the menu camera stays where it is built; that is probably the case, but worth checking.

As an example, take the turntable at the origin and a viewpoint at x = 0 and z = -7. Today the first opening starts at a yaw of 0, and one frame at 60 frames per second brings it to 0.5. With Present, LookAt gives a yaw of 180 and the lead takes it to 150, so the same frame brings it to 150.5. The step per frame is unchanged; only the starting angle differs.

The turntable has to hear when a model is shown. MainMenuManager does the selecting, and it probably switches each record's CharacterObject on and off, so the model's own activation is the natural signal. I attach an EnableDisable relay to each model and call Present from its On_Enable list. Polling the children in Update would also work, but it could leave one frame at the old angle and would check every frame for something that rarely happens. The handler holds a Ref to the turntable and does nothing when that object is gone.

Repeated selection needs care. The list selects a character when its card is clicked and may select the same one again when it comes to rest, and the manager may switch the model off and on each time. If every activation reset the pose, the model would jump back by a visible amount in the middle of its turn. Present therefore remembers the index it last handled and returns early when the same one comes again.

Reopening the panel is the opposite case: the same character is shown, but the player expects the starting view. Switching the showcase off calls the turntable's OnDisable, so I clear the remembered index there. When the showcase comes back, the active model's relay fires and Present runs in full. Clearing in OnDisable rather than OnEnable also avoids depending on whether the turntable or the model is enabled first.

Facing the camera is of little use to the standing figure as it is now. Its head is a plain sphere centred on the vertical axis, and nothing on it marks a front. I give both model kinds a pair of eyes through one small helper, which places two dark spheres at equal distances on either side of a centre point. Everything scales with the body, as the other parts do. For a height of 1.8, the head is centred at 1.62 with a diameter of 0.27, and the eyes sit at a height of 1.647, 0.054 to each side and 0.117 forward, which is just inside the surface so that they stick out of it.

On the dinosaur, the head is a box of width w * 0.55, so eyes at w * 0.275 to each side lie on its side faces and show both from the side and as small bumps from the front. With h = 2, w = 1 and l = 3 they are 0.1 across and 0.8 above bodyY, 0.08 above the head's centre. They sit at z = 1.5, while the head is centred at 1.38 and ends at 1.71. A very dark body colour makes them harder to see, but the head and tail already tell the dinosaur's front from its back.

A test should open the character panel and check that the showcase's yaw is near 150, let it turn, select another character and expect about 150 again. It should then select the displayed character once more and check that the yaw carries on instead of going back, and finally close and reopen the panel and expect the starting angle. It is also worth checking that the turntable stays upright, with no pitch or roll, and that both kinds of model contain EyeL and EyeR. Any existing check that counts a model's parts exactly would have to be looked at, since each model gains two.

@@ -43,16 +43,42 @@
 
 namespace {
 
-// Turns the showcase slowly, in real time (the menu may run at any time scale).
+// Turns the showcase slowly, in real time (the menu may run at any time scale). Each model that comes on
+// show starts nearly facing the viewpoint, whatever angle the one before it had reached.
 class ShowcaseTurntable : public engine::Component {
 public:
     // One full turn takes 12 seconds at this speed.
     float degreesPerSecond = 30.0f;
+    // Where the player looks from, in world space. Only its horizontal direction is used.
+    Vector3 viewpoint;
+    // A model starts this far short of facing the viewpoint. The turning then carries its front past
+    // the player, one second after the start at the speed above.
+    float leadDegrees = 30.0f;
+
+    // Puts the turntable in its starting pose for the model of character `index`. Does nothing when that
+    // model is already the one on show, so selecting it again does not interrupt its turn.
+    void Present(int index) {
+        if (index == presented_) return;
+        presented_ = index;
+        // The target is at the turntable's own height; aiming at the viewpoint itself would tilt it.
+        const float height = transform().position().y;
+        transform().LookAt(Vector3(viewpoint.x, height, viewpoint.z));
+        transform().Rotate(Vector3(0.0f, -leadDegrees, 0.0f));
+    }
+
     void Update() override {
         // Scaling by the frame's duration keeps the speed the same at any frame rate: at 60 frames
         // per second each step is half a degree.
         transform().Rotate(Vector3(0.0f, degreesPerSecond * engine::Time::unscaledDeltaTime, 0.0f));
     }
+
+    // Forgets the model when the showcase is hidden, so that the next opening starts from the front
+    // even with the same character.
+    void OnDisable() override { presented_ = kNone; }
+
+private:
+    static constexpr int kNone = -1;
+    int presented_ = kNone;  // the character last given the starting pose
 };
 
 // Turns the roster's list of numbers into a colour. The list needs at least three entries; a
@@ -75,6 +101,17 @@
     part->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(type));
     part->AddComponent<engine::MeshRenderer>()->material().SetColor(color);
     return part;
+}
+
+// Adds a pair of eyes, which show where a model's front is. They lie `side` to the left and right of
+// centre and are `size` across; all of it is local to the model.
+void Eyes(engine::Scene& scene, GameObject& model, const Vector3& centre, float side, float size) {
+    const Color dark(0.06f, 0.06f, 0.08f, 1.0f);
+    const Vector3 scale(size, size, size);
+    Part(scene, model, "EyeL", engine::PrimitiveType::Sphere, {centre.x - side, centre.y, centre.z}, scale,
+         dark);
+    Part(scene, model, "EyeR", engine::PrimitiveType::Sphere, {centre.x + side, centre.y, centre.z}, scale,
+         dark);
 }
 
 // A model of the character's body: a standing figure for a capsule body, a dinosaur on two or four legs for
@@ -100,6 +137,9 @@
              {b.width, h * 0.36f, b.width * 0.8f}, color);
         Part(scene, *model, "Head", PrimitiveType::Sphere, {0.0f, h * 0.9f, 0.0f},
              {h * 0.15f, h * 0.15f, h * 0.15f}, Color(0.95f, 0.8f, 0.65f, 1.0f));
+        // Centred just inside the front of the head's sphere, so that they stick out of it. Nothing
+        // else on this figure tells its front from its back.
+        Eyes(scene, *model, {0.0f, h * 0.915f, h * 0.065f}, h * 0.03f, h * 0.03f);
         Part(scene, *model, "LegL", PrimitiveType::Cylinder, {-b.width * 0.22f, h * 0.2f, 0.0f},
              {b.width * 0.3f, h * 0.2f, b.width * 0.3f}, darker);
         Part(scene, *model, "LegR", PrimitiveType::Cylinder, {b.width * 0.22f, h * 0.2f, 0.0f},
@@ -116,6 +156,9 @@
              {w * 0.45f, h * 0.3f, l * 0.16f}, color);
         Part(scene, *model, "Head", PrimitiveType::Cube, {0.0f, bodyY + h * 0.36f, l * 0.46f},
              {w * 0.55f, h * 0.22f, l * 0.22f}, darker);
+        // On the side faces of the head, half its width from the middle, a little above and ahead of
+        // its centre.
+        Eyes(scene, *model, {0.0f, bodyY + h * 0.4f, l * 0.5f}, w * 0.275f, h * 0.05f);
         Part(scene, *model, "Tail", PrimitiveType::Cube, {0.0f, bodyY + h * 0.05f, -l * 0.45f},
              {w * 0.35f, h * 0.18f, l * 0.4f}, darker);
         // Each leg is centred at half its own length, so it starts at y = 0, and it is long enough
@@ -161,7 +204,11 @@
     view->fieldOfView = 40.0f;
 
     p.showcase = scene.CreateGameObject("Showcase");
-    p.showcase->AddComponent<ShowcaseTurntable>();
+    auto* turntable = p.showcase->AddComponent<ShowcaseTurntable>();
+    // The camera stands on the -z side and the models' front is +z, so without turning them towards it
+    // they would first be seen from behind.
+    turntable->viewpoint = camera->transform().position();
+    engine::Ref<ShowcaseTurntable> turntableRef(turntable);
     // A child of the turntable like the models, so it turns with them. Its centre is a little
     // below y = 0, the level on which the models stand.
     Part(scene, *p.showcase, "Plinth", engine::PrimitiveType::Cylinder, {0.0f, -0.05f, 0.0f},
@@ -179,7 +226,14 @@
         record.Attack = entry.Attack;
         record.Speed = entry.Speed;
         record.name = profile.name;
-        record.CharacterObject = Model(scene, *p.showcase, profile, i);
+        GameObject* model = Model(scene, *p.showcase, profile, i);
+        // Runs when the menu switches this model on, and also when the showcase is shown again with
+        // this model still chosen.
+        const int index = record.Index;
+        model->AddComponent<EnableDisable>()->On_Enable.push_back([turntableRef, index] {
+            if (ShowcaseTurntable* t = turntableRef.get()) t->Present(index);
+        });
+        record.CharacterObject = model;
         // The record is copied into the list, so its fields have to be filled before this line.
         p.menu->Characters.push_back(record);
     }
